Getting a video frame into the window's format does more work than it needs to. A frame that already has the window's size still goes through the scaler and then a second pass over its pixels, although only its pixel format has to change. After a resize with no new frame, as when playback is paused, each paint at the new size scales the same frame again under the lock. Frames shown at their own size should be converted without scaling, and a resized still picture should be scaled once and then reused. Return values and the stored frame must stay the same.

Set does its work in stages. It copies each source row into m_frame as packed bottom-up 24-bit data. If there is a target size, it then sizes m_scaled and calls ScaleLocked, which passes the whole frame to libswscale. When sws_scale returns, ScaleLocked goes over every pixel again to clear the fourth byte, because libswscale fills it with 0xFF and the surface keeps it at 0.

When the frame and the target have the same size, there is nothing to scale. What remains is a change of format: three bytes in the order blue, green, red become one 0x00RRGGBB value, and the row order turns from bottom-up to top-down. The present code still does three traversals for that: the row copy, the sws_scale call and the masking loop. The case matters, because the playback benchmark sets the target to the frame's own size before it times Set, and a window opened at the video's size probably meets it on each frame.

The second waste is in DrawInto. It copies m_scaled only when m_scaledValid is true and the surface matches the target. SetTargetSize clears that flag on a new size, and at present only Set can raise it again. If the window is resized while no frames arrive, each paint falls through to ScaleLocked, writes the result into the surface and keeps nothing. The next paint at that size repeats the same scaling on the caller's thread, while holding m_lock.

Both problems concern how the window-sized copy comes into being, so I treat them as one change. The copy should be made in the cheapest way that fits, and whichever function makes it first should leave it for the next paint. The header stays as it is, which means no new members. The existing m_scaled and m_scaledValid are enough, and the per-row conversion can be a small function in an unnamed namespace.

For equal sizes, I convert each row inside Set's copying loop, right after the row is stored. The row has just been written, so it is most likely still in the processor's cache, and ConvertRow writes the fourth byte as 0 from the start, which makes the masking loop unnecessary. The alternative is to leave Set alone and only give ScaleLocked a shortcut. That would avoid libswscale too, but it would read the whole frame a second time. ScaleLocked still gets the shortcut, because DrawInto can also be asked for the frame's own size when the target is a different one or has only just changed.

Row order is the easiest thing to get wrong here. m_frame is bottom-up whatever topDown says, so stored row y is picture row height - 1 - y. Set therefore reads from the stored row, not from the source row, and writes to row height - 1 - y of m_scaled. Reading the stored row means that topDown needs no second look. ScaleLocked does the same from the other side: for picture row y it reads stored row height - 1 - y.

A small example shows the values. Take a 2 x 2 bottom-up frame with a stride of 8 and a target of 2 x 2, whose first row holds the bytes 0x10 0x20 0x30 0x40 0x50 0x60 and two bytes of padding. Today these bytes are packed into m_frame, sws_scale turns them into pixels with 0xFF in the fourth byte, and the mask leaves 0x00302010 and 0x00605040 at indices 2 and 3 of m_scaled. With the new code, ConvertRow computes the same two values directly and stores them at the same indices, since row 0 goes to row 1. No scaler context is requested for this frame.

For the repaint case, take a 640 x 480 frame and a target that changes to 800 x 600 while no frame follows. Three paints on an 800 x 600 surface today mean three calls of ScaleLocked, each producing 480000 pixels and masking them. With the new code the first paint scales into the surface and then copies those pixels into m_scaled and raises m_scaledValid. The second and third paints take the std::copy_n path. A surface of any other size is still scaled directly and leaves the copy alone.

Memory failure needs care, because room for m_scaled now has to exist before the loop runs. Today, if that resize throws, Set has already stored the frame and returns false, so the new frame is kept even though the scaled copy is missing. I keep exactly that: the exception only clears haveRoom, the loop still stores the rows, the size fields are updated, and false is returned afterwards. Returning early at the new position would be wrong, because m_frame already has its new size while m_width and m_height still describe the previous frame.

In DrawInto an allocation failure means something else. By the time I try to keep the result, the surface already holds the finished picture, so the paint has succeeded. The bad_alloc is caught, m_scaledValid stays false, and the function returns true as it does today. This is why I scale into the surface first and copy into m_scaled afterwards, instead of scaling into m_scaled and copying out. The window fills its surface with black when DrawInto returns false, so a missing cache must not look like a missing picture.

A kept copy must not outlive its frame or its target. Set assigns m_scaledValid for each frame it stores: true after a direct conversion, otherwise the result of ScaleLocked, or false if there is no target or no room. SetTargetSize already invalidates on a change of size. A target with a 0 dimension cannot match in DrawInto, because the surface's width and height must both be positive to get that far. All of this happens under m_lock, so no new synchronisation is needed.

The equal-size branch in ScaleLocked sits before sws_getCachedContext. That has a useful side effect: painting once at the frame's own size no longer replaces a context that was set up for another target size. The branch honours pixelStride, so it follows the same contract as the scaled path. Frames whose size differs from the requested one still go through libswscale with the same flags and the same mask, so their pixels do not change.

The one result that could in principle differ is the colour at equal size, because a plain byte rearrangement now takes the place of libswscale. With BGR24 in and BGR0 out at the same dimensions, libswscale probably does the same rearrangement, and the direct conversion is exact by construction. The comment at the top of the file says that the next Set rebuilds the copy, which is no longer the whole truth, so it has to describe the new behaviour.

Tests should pin the pixels rather than the speed. One should use an odd width such as 3, so that rows have padding, set the target to the frame's size, and compare each drawn pixel with the source bytes for both values of topDown. Another should store a frame, change the target, draw twice at the new size and expect identical surfaces, then store a different frame and expect the next draw to show it. A third should draw at the frame's own size while the target is different, which exercises the branch in ScaleLocked.

@@ -3,8 +3,9 @@
  * scaled 32-bit copy for the window. Set copies and scales on the producer's thread, so that a
  * paint at the target size only copies. DrawInto reuses that copy when the surface matches the
  * target and otherwise scales on the caller's thread. SetTargetSize only invalidates the copy; the
- * next Set rebuilds it. The frame, the scaled copy and the single cached libswscale context are
- * touched only under m_lock.
+ * next Set or the first DrawInto at the new size rebuilds it, whichever comes first. A frame shown
+ * at its own size is converted row by row without libswscale. The frame, the scaled copy and the
+ * single cached libswscale context are touched only under m_lock.
  */
 #include "VideoPicture.h"
 
@@ -20,6 +21,21 @@
 #include "Surface.h"
 
 namespace vtui {
+
+namespace {
+
+/// Converts one row of width blue-green-red byte triples to 0x00RRGGBB pixels, the surface's
+/// format; the fourth byte of each pixel is 0, so no masking is needed afterwards.
+void ConvertRow(const uint8_t* from, uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    const uint32_t blue = from[0];
+    const uint32_t green = from[1];
+    const uint32_t red = from[2];
+    to[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+}  // namespace
 
 VideoPicture::~VideoPicture() { sws_freeContext(m_scaler); }
 
@@ -51,6 +67,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Room for the scaled copy is made before the rows are stored, so that a frame of the target
+  // size can be converted row by row in the same loop. Without that room the frame is stored all
+  // the same, and the answer is false.
+  const bool wantScaled = m_targetWidth > 0 && m_targetHeight > 0;
+  bool haveRoom = wantScaled;
+  if (wantScaled) {
+    try {
+      m_scaled.resize(static_cast<size_t>(m_targetWidth) * static_cast<size_t>(m_targetHeight));
+    } catch (const std::bad_alloc&) {
+      haveRoom = false;
+    }
+  }
+  const bool direct = haveRoom && width == m_targetWidth && height == m_targetHeight;
   for (int y = 0; y < height; ++y) {
     // Stored bottom-up as the renderer's DIB has it.
     const uint8_t* from = rows + static_cast<size_t>(topDown ? height - 1 - y : y) * static_cast<size_t>(stride);
@@ -59,26 +88,34 @@
     uint8_t* to = m_frame.data() + static_cast<size_t>(y) * static_cast<size_t>(packed);
     std::memcpy(to, from, static_cast<size_t>(width) * 3);
     std::memset(to + width * 3, 0, static_cast<size_t>(packed - width * 3));
+    // Stored row 0 is the bottom one, so it becomes the last row of the top-down copy.
+    if (direct) {
+      ConvertRow(to, m_scaled.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width), width);
+    }
   }
   m_width = width;
   m_height = height;
   m_stride = packed;
-  m_scaledValid = false;
-  if (m_targetWidth > 0 && m_targetHeight > 0) {
-    try {
-      m_scaled.resize(static_cast<size_t>(m_targetWidth) * static_cast<size_t>(m_targetHeight));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    // The scaled copy is top-down, exactly target-sized and tightly packed, so its pixel stride
-    // equals the target width.
-    m_scaledValid = ScaleLocked(m_targetWidth, m_targetHeight, m_scaled.data(), m_targetWidth);
-  }
+  m_scaledValid = direct;
+  if (!wantScaled || direct) return true;
+  if (!haveRoom) return false;
+  // The scaled copy is top-down, exactly target-sized and tightly packed, so its pixel stride
+  // equals the target width.
+  m_scaledValid = ScaleLocked(m_targetWidth, m_targetHeight, m_scaled.data(), m_targetWidth);
   return true;
 }
 
 bool VideoPicture::ScaleLocked(int width, int height, uint32_t* pixels, int pixelStride) {
   if (m_frame.empty() || width <= 0 || height <= 0) return false;
+  // At the frame's own size only the pixel format and the row order change. The cached context
+  // stays as it is, ready for the size it was made for.
+  if (width == m_width && height == m_height) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = m_frame.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(m_stride);
+      ConvertRow(from, pixels + static_cast<size_t>(y) * static_cast<size_t>(pixelStride), width);
+    }
+    return true;
+  }
   // The cached context is reused while the sizes and formats stay the same; when either size
   // changes, libswscale frees it and makes a new one.
   m_scaler = sws_getCachedContext(m_scaler, m_width, m_height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGR0,
@@ -115,12 +152,24 @@
   if (surface.pixels.size() < count) return false;
   // Only a surface of exactly the target size can take the copy: with a target of 640 x 480 and a
   // surface of 800 x 600, the frame is scaled again straight into the surface.
-  if (m_scaledValid && surface.width == m_targetWidth && surface.height == m_targetHeight) {
+  const bool atTarget = surface.width == m_targetWidth && surface.height == m_targetHeight;
+  if (atTarget && m_scaledValid) {
     std::copy_n(m_scaled.data(), count, surface.pixels.data());
     return true;
   }
   // The result goes straight into the surface, with a stride of one surface row.
-  return ScaleLocked(surface.width, surface.height, surface.pixels.data(), surface.width);
+  if (!ScaleLocked(surface.width, surface.height, surface.pixels.data(), surface.width)) return false;
+  if (atTarget) {
+    // No valid copy exists at this size, as after a resize without a new frame. The result is
+    // kept, so that further paints of the same frame only copy.
+    try {
+      m_scaled.assign(surface.pixels.data(), surface.pixels.data() + count);
+      m_scaledValid = true;
+    } catch (const std::bad_alloc&) {
+      // The surface already holds the picture; the next paint scales again.
+    }
+  }
+  return true;
 }
 
 std::vector<uint8_t> VideoPicture::Dib() const {
